When a mesh-maps job runs short of memory, the service releases its caches, but the merged high mesh left by the previous job stays in memory until the new job has ended. The admission before the run can therefore refuse a job that would fit once that mesh was gone. The free memory measured after an out-of-memory failure also comes out too low. Releasing the caches at either point should really free the old high mesh, so that admission and the reported room reflect it. During the run, the old mesh must still outlive the tracer built on it.

run_meshmaps_job copies service.meshmaps_high into the local previous_high before it enters the try block, and resets that copy only after the catch. The reason in the comment is sound: the cache's old tracer was built on that mesh and is dropped inside the run, so the mesh must survive until then. The trouble is how long the copy lives. It covers the whole preparation before the run and also the whole of failure_event, and during both of those a cache release is supposed to give memory back.

The admission before the run is ensure_available_memory. It releases the caches and trims the heaps when the need exceeds the free memory, and it throws BudgetRefused if the need still does not fit. That release probably clears service.meshmaps_high and the tracer together, but the local reference keeps the mesh allocated, so the second measurement still counts it as used. If the job wants the same high meshes, the merge afterwards also builds a second copy beside the one that previous_high holds.

Suppose the previous job left a merged high mesh of 900 MiB that nothing else refers to, the new job uses other high meshes and needs 1000 MiB, 600 MiB are free, and the other caches are empty. At present the release changes nothing, the room is still 600 MiB, and the job is refused. If only the service's own reference exists at that point, the release frees the mesh, the room becomes about 1500 MiB, and the job is admitted.

failure_event has the same problem in two branches. Both the OutOfMemory handler and the handler for other memory failures call service.release_caches(), then release_heap_memory(), then process_room(run.budget_mb), all while previous_high is alive in the caller. With the same 900 MiB mesh and 600 MiB otherwise free, a std::bad_alloc is answered with about 600 MiB available, whereas about 1500 MiB are free once the job has ended. The client reads a figure that is too small by exactly the mesh that the release was meant to drop.

For the admission, the simplest cure is to take the extra reference later, immediately before service.meshmaps_ids and service.meshmaps_high are overwritten. Until then the service's own reference keeps the mesh alive for as long as the cache needs it, and a release drops both. A job that fails earlier, without a release of the caches, leaves the service's mesh where it was. I prefer this to resetting previous_high from inside the need callback, because that would hide a side effect in a function that only computes a number.

For the failures, the handler has to be able to drop the reference, so it moves into MapsRun, which failure_event already receives by non-const reference. The order matters: the caches go first, because the tracer refers to the mesh, then the mesh, then the heap trim, and only then the measurement. Both branches need that same sequence and end in the same out_of_memory_reply call, so I put it in one helper, released_memory_reply. It takes the exception itself rather than a string, so the message text is still copied only after the memory has been released, as it is now.

The differences between the branches must survive. An OutOfMemory with a nonzero limit_bytes still reports the room that the refusal saw, paired with the current limited_by. The other branch passes 0 and so always reports the fresh measurement. The GPU cache release and run.failed stay in the handlers. Cancelled, UsageError and BudgetRefused do not go through the helper, so for them, as for a successful job, the reference goes at the reset after the catch. That reset is harmless when the helper has already emptied the pointer.

A test should run one job with several high keys, then a second job with other high keys under a budget that fits only once the first merged mesh is gone, and expect "done" instead of an error. A second test could make an allocation fail during the run and check that available_mb includes the old mesh's size. It is also worth confirming that release_caches clears the tracer itself, since the helper's order depends on it.

@@ -29,7 +29,25 @@
     bool prepared = false;
     bool failed = false;
     bool gpu = false;  // set just before the run, so only the run's own failures drop the GPU cache
+    // The high mesh the cache was built on, held while the run may replace it: the old tracer is
+    // dropped inside the run. Let go when the run is over, or once a failure released the caches.
+    std::shared_ptr<const Mesh> previous_high;
 };
+
+// The final event's fields of a job that ran out of memory, with the room measured once all it
+// kept is gone: the caches first, since their tracer may be built on the previous high mesh, then
+// that mesh, then the heaps' free memory. `seen_room` is the room a refusal saw, told in place of
+// the measured one and named by what sets the room now; 0 where the failure does not say.
+json released_memory_reply(Service& service, MapsRun& run, bool on_gpu, uint64_t needed, uint64_t seen_room,
+                           const std::exception& failure) {
+    service.release_caches();
+    run.previous_high.reset();
+    release_heap_memory();
+    MemoryRoom room = process_room(run.budget_mb);
+    if (seen_room != 0) room.bytes = seen_room;
+    return out_of_memory_reply("the mesh maps", on_gpu, needed, room.bytes, failure.what(),
+                               run.budget_mb * 1048576, room.limited_by);
+}
 
 std::pair<std::string, json> failure_event(Service& service, MapsRun& run, std::exception_ptr failure) {
     try {
@@ -43,13 +61,7 @@
     } catch (const OutOfMemory& e) {
         if (run.gpu) service.meshmaps_cache.release_gpu();
         run.failed = run.prepared;
-        service.release_caches();
-        release_heap_memory();
-        // The room the refusal saw, where it says, named by what sets the room now.
-        MemoryRoom room = process_room(run.budget_mb);
-        if (e.limit_bytes != 0) room.bytes = e.limit_bytes;
-        return {"error", out_of_memory_reply("the mesh maps", e.where == 1, e.needed_bytes, room.bytes, e.what(),
-                                             run.budget_mb * 1048576, room.limited_by)};
+        return {"error", released_memory_reply(service, run, e.where == 1, e.needed_bytes, e.limit_bytes, e)};
     } catch (const std::exception& e) {
         if (run.gpu) {
             service.meshmaps_cache.release_gpu();
@@ -62,11 +74,7 @@
         if (!m.memory) return {"error", json{{"message", e.what()}}};
         // An allocation that failed outside the bake, which tells its own (the meshes' merge, the
         // outputs' checks): answered as the bake's are.
-        service.release_caches();
-        release_heap_memory();
-        const MemoryRoom room = process_room(run.budget_mb);
-        return {"error", out_of_memory_reply("the mesh maps", m.on_gpu, m.needed, room.bytes, e.what(),
-                                             run.budget_mb * 1048576, room.limited_by)};
+        return {"error", released_memory_reply(service, run, m.on_gpu, m.needed, 0, e)};
     } catch (...) {
         run.failed = run.prepared;
         return {"error", json{{"message", "internal error: unknown exception"}}};
@@ -98,9 +106,6 @@
     run.budget_mb = service.memory_budget_mb;
     std::string event = "done";
     json fields = json::object();
-    // The high mesh the cache was built on stays alive until this job's run is over, even when
-    // this job replaces it: the old tracer is dropped inside the run.
-    std::shared_ptr<const Mesh> previous_high = service.meshmaps_high;
     try {
         phase_event(target, "prepare");
         memtrace("serve.meshmaps.start");
@@ -181,6 +186,9 @@
         hooks.release_caches = [&service] { return service.release_bake_scenes(); };
 
         run.gpu = request.backend_gpu != 0;
+        // Not held any earlier: when the admission before the run releases the caches, the old
+        // mesh has to go with them, or its memory would still count as used.
+        run.previous_high = service.meshmaps_high;
         service.meshmaps_ids = ids;
         service.meshmaps_high = high;
         const std::string report = meshmaps_job::run(*low, *high, request, outputs, hooks, service.meshmaps_cache,
@@ -196,7 +204,7 @@
     } catch (...) {
         std::tie(event, fields) = failure_event(service, run, std::current_exception());
     }
-    previous_high.reset();
+    run.previous_high.reset();
     service.end_job(state);
     writer.write_line(
         finish_job(service, state->id, event, std::move(fields), run.private_start, run.failed, job.release_after));
